On a terminal, the table of a worksheet's first data rows is cut at the right edge. In a worksheet with many columns, the columns beyond that edge do not appear in it, and nothing says that they are missing. The view should show the first rows of every column that is not excluded, however narrow the terminal is. Columns that do not fit side by side should continue in a further table below, with the row numbers repeated so that values can still be matched to their rows. When no terminal width is known, the output should stay as it is.

The value table is built as one `Table` with a "row" heading and one heading per entry of `worksheet.columns`, and `showWorksheet` prints it with `print(output, width)`. The `Table` interface documents that lines longer than `width` cells are cut. With a known terminal width, the columns that do not fit are therefore dropped from every line, including the heading line. The view reports rows that are not shown with "and 110 more rows", but it has no such message for columns.

The cause is that the width reaches this code only at the moment of printing, when all columns are already in one table. The decision about which columns belong together has to come earlier, while they are still separate. So I want to divide the columns into groups that fit, and print one table per group, each starting with the row numbers.

A smaller remedy would be a line that counts the hidden columns, like the one for rows. That would be honest, but the user would still not see the values, and the `head` option cannot bring them back because it concerns rows only. Continuing in another table below gives the values themselves, and it needs no new option.

To divide the columns I need to know how many cells each one takes. `Table` keeps its widths private, and `addRow` cuts long texts, so a calculation from the raw texts in this file would have to repeat rules that belong to `Table`. It would also have to assume the gap between columns. I prefer to measure what `Table` really prints: `Output::inMemory()` keeps the written text, and `displayWidth` gives the cells of a line, counting wide characters as 2. `tableWidth` prints without a width limit and takes the longest line.

With that, `tableStarts` first measures a table of row numbers alone. For each column it then measures a table of the row numbers and that column, and the difference is what the column adds, including the gap before it. This relies on each column adding a constant number of cells whatever stands beside it, which is probably so for aligned columns. The alternative of measuring a growing table after each further column would make no such assumption, but it would print the earlier columns of a group again and again.

Take a width of 80, a table of row numbers that measures 3 cells, and 12 columns that each add 14. The full line needs 171 cells, so today it is cut to 80 and the columns from the sixth on are cut off, wholly or in part. With the division, five columns give 73 cells and a sixth would give 87, so a new table starts there. The result is three tables of five, five and two columns, and each numbers its rows from 1.

The comparison is `used + added > *width`, so a line that fills the terminal exactly still fits. With the same 3 cells of row numbers and seven columns that each add 11, the total is 80, and there is one table as today. When everything fits, `tableStarts` returns only the start 0, and the output is the blank line and the single table that the present code writes.

A column can be wider than the terminal by itself. The condition `i > starts.back()` lets each table take its first column without regard to its width, so no table without a value column is started and the loop always moves on. Such a column is printed in a table of its own, and `print` still receives the width and cuts it. The beginning of the column is then visible, which is the best that one line can do.

If no width is known, as with a pipe when `COLUMNS` is not set, `tableStarts` returns before measuring anything. Programs that read the output from a pipe therefore get one table with all columns and full lines. The start 0 is in the list in every case, so a worksheet whose columns are all excluded also behaves as before: if its row count were not 0, it would still get a table of row numbers alone.

Up to now, `cellText` is called while the rows of the single table are put together. If I kept that, measuring would format every value once more, which matters when a user asks for a large head. I therefore collect the heading and texts of each column once in a small struct, `ValueColumn`, and build both the measured and the printed tables from it. The price is that these texts are held in memory beside the table. The rules for headings, such as "C" plus the position for an unnamed column, and the alignment of non-text columns move along unchanged.

The blank line before the values moves from `showWorksheet` into the loop over the tables, so one blank line precedes each of them. The line that counts the remaining rows stays in `showWorksheet` after all the tables. It is written once, and for 120 rows without a head option it still says "and 110 more rows". A head of 0 still returns before any value table, but the comment on it speaks of a single table and should use the plural. The comment at the top of the file needs the same correction, because the first rows may now take several tables.

I leave the table of columns alone. It has a fixed set of eight headings and lists the worksheet's columns one below the other, so a wide worksheet makes it longer and not wider. The width still comes from standard output even when the `Output` writes to a file, so such a file gets divided tables where it had cut lines before. A very wide worksheet produces a long listing on a terminal, and I accept that because the user can exclude columns or lower the head.

A test should set `COLUMNS` and use a worksheet that is too wide for it. It should check that each column name heads a value table exactly once and in worksheet order, that every value table starts with the "row" heading, that blank lines separate them, and that the count of further rows appears once at the end. It should also cover a total equal to the width, one column wider than the width, and a run without a known width that yields a single table. A text column with wide characters would confirm that cells are counted and not bytes.

@@ -1,14 +1,19 @@
 /*
- * For each worksheet, writes a title line, a line on its layout, a table of its columns and a
- * table of its first data rows, followed by a count of the rows not shown. Lines are cut to the
- * width of standard output's terminal when one is known. Worksheets are loaded one at a time and
- * separated by a blank line.
+ * For each worksheet, writes a title line, a line on its layout, a table of its columns and its
+ * first data rows, followed by a count of the rows not shown. When the width of standard output's
+ * terminal is known, lines are cut to it, and the first data rows take as many tables, one below
+ * the other, as their columns need to fit. Worksheets are loaded one at a time and separated by a
+ * blank line.
  */
 #include "tools/views/table_view.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <dpxlsx/model/host/i_column.h>
 
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr size_t kFirstRows = 10;
+
+// A column as the value tables show it. The texts are kept because they are first measured and
+// then printed.
+struct ValueColumn {
+    Table::Heading heading;
+    std::vector<std::string> texts;  // one for each row shown
+};
 
 // For 3 columns with 2 left out, 120 rows, names in row 1, data from row 2 and 121 used rows, this
 // gives "3 columns (2 more left out), 120 rows of data; variable names in row 1, data from row 2,
@@ -68,24 +80,79 @@
     return column.kind() != Kind::Text && column.isMissing(row) ? missing : column.shown(row);
 }
 
-Table valueTable(const LoadedWorksheet& worksheet, size_t rows, const std::string& missing) {
+ValueColumn valueColumn(const Column& column, size_t rows, const std::string& missing) {
+    const std::string name = column.name();
+    // An unnamed column is headed "C" plus its position. Non-text columns are right-aligned.
+    ValueColumn values{{name.empty() ? "C" + std::to_string(column.host().GetPosition()) : name,
+                        column.kind() != Kind::Text},
+                       {}};
+    for (size_t row = 0; row < rows; ++row) {
+        values.texts.push_back(cellText(column, row, missing));
+    }
+    return values;
+}
+
+// The row numbers and the columns from `begin` up to, but not including, `end`.
+Table valueTable(const std::vector<ValueColumn>& columns, size_t begin, size_t end, size_t rows) {
     std::vector<Table::Heading> headings{{"row", true}};
-    for (const Column& column : worksheet.columns) {
-        const std::string name = column.name();
-        // An unnamed column is headed "C" plus its position. Non-text columns are right-aligned.
-        headings.push_back({name.empty() ? "C" + std::to_string(column.host().GetPosition()) : name,
-                            column.kind() != Kind::Text});
-    }
+    for (size_t i = begin; i < end; ++i) headings.push_back(columns[i].heading);
     Table table(headings);
     for (size_t row = 0; row < rows; ++row) {
         // Rows are numbered from 1 among the data rows, not by worksheet row.
         std::vector<std::string> texts{std::to_string(row + 1)};
-        for (const Column& column : worksheet.columns) {
-            texts.push_back(cellText(column, row, missing));
-        }
+        for (size_t i = begin; i < end; ++i) texts.push_back(columns[i].texts[row]);
         table.addRow(texts);
     }
     return table;
+}
+
+// The cells that the longest line of the table takes when it is not cut.
+int tableWidth(const Table& table) {
+    Output output = Output::inMemory();
+    table.print(output, std::nullopt);
+    const std::string_view text = output.text();
+    int width = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        width = std::max(width, displayWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return width;
+}
+
+// The index of the first column of each value table. Without a width there is one table.
+std::vector<size_t> tableStarts(const std::vector<ValueColumn>& columns, size_t rows,
+                                std::optional<int> width) {
+    std::vector<size_t> starts = {0};
+    if (!width) return starts;
+    const int numbersWidth = tableWidth(valueTable(columns, 0, 0, rows));
+    int used = numbersWidth;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // What the column adds to a line, with the gap before it.
+        const int added = tableWidth(valueTable(columns, i, i + 1, rows)) - numbersWidth;
+        // A table takes its first column even when that alone is too wide; it is cut then.
+        if (i > starts.back() && used + added > *width) {
+            starts.push_back(i);
+            used = numbersWidth;
+        }
+        used += added;
+    }
+    return starts;
+}
+
+// Prints the first rows in one or more tables, each after a blank line.
+void printValues(const LoadedWorksheet& worksheet, size_t rows, const std::string& missing,
+                 std::optional<int> width, Output& output) {
+    std::vector<ValueColumn> columns;
+    for (const Column& column : worksheet.columns) {
+        columns.push_back(valueColumn(column, rows, missing));
+    }
+    const std::vector<size_t> starts = tableStarts(columns, rows, width);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : columns.size();
+        output.write("\n");
+        valueTable(columns, starts[i], end, rows).print(output, width);
+    }
 }
 
 void showWorksheet(const LoadedWorksheet& worksheet, const Options& options, Output& output) {
@@ -93,7 +160,7 @@
     const std::optional<int> width = terminalWidth(STDOUT_FILENO);
     const std::string missing = options.settings.missingDisplay.value_or("*");
     // For example, without a head option and with 120 rows, 10 rows are shown, followed by "and
-    // 110 more rows". A head of 0 leaves out the value table.
+    // 110 more rows". A head of 0 leaves out the value tables.
     const size_t rows = std::min(options.head.value_or(kFirstRows), worksheet.layout.rows);
     const std::string title =
         "Worksheet " + std::to_string(worksheet.key) + ": " + printable(worksheet.title);
@@ -102,8 +169,7 @@
     output.write(outputLine(layoutText(worksheet), width) + "\n");
     columnTable(worksheet).print(output, width);
     if (rows == 0) return;
-    output.write("\n");
-    valueTable(worksheet, rows, missing).print(output, width);
+    printValues(worksheet, rows, missing, width, output);
     if (rows < worksheet.layout.rows) {
         output.write("and " + counted(worksheet.layout.rows - rows, "more row") + "\n");
     }
